The tests that open Qt's own file dialog always cancel it. They record only the folder, the size, the columns and the title. A dialog that returned a wrong path, dropped the default extension or ignored the requested filter would still pass. Please have these tests also confirm a typed name, for opening and for saving, and check the path that comes back. They should also check the filters offered and the one first selected, a title given by the request, open versus save mode, and the name Save As starts with. Existing checks must stay.

The fixture QtFileDialogTest drives the real dialog of plat::QtDialogs through one helper, Open. It registers a driver with qtest::OnModalOnce, copies a few properties into Seen, and ends every showing with d.reject(). The helper then expects std::nullopt from SaveFile or OpenFile. So for the real dialog, the only result these tests ever observe is the cancelled one.

That leaves the main purpose of the dialog unchecked. FileDialogRequest promises a title, a filter list, a first filter counted from 1, a default extension and a starting file name, and the port promises the chosen path. The Save As part of the folder test even carries a comment saying that it starts at the card's own name and folder, yet it compares only the folder and the title.

Take a request whose Filter is "Quendle Files (*.qnd)|*.qnd|All (*.*)|*.*" and whose FilterIndex is 2. With the present helper, Seen has no field that tells which filter is active, so a dialog that always starts on the first entry satisfies every check. When Seen carries the position of the filter combo box plus one, the expected value is 2, and a dialog stuck on the first entry yields 1 and fails.

The second example is a save with DefaultExt "qnd", where the operator types "final". Today nothing can be typed, and the result is std::nullopt whatever the extension code does. Once the driver can confirm a name, the result has to be the path of "final.qnd" in the folder the dialog opened in. A path ending in "final" then shows that the extension got lost between the dialog and its caller.

I want one driver body and not two. Drive takes the optional text the operator types. With text, it sets the file name edit and accepts the dialog. Without text, it rejects the dialog as before. It stores what the program gets back in Chosen. Open stays as a thin wrapper with its old signature that passes std::nullopt and still expects std::nullopt back, so its existing callers and their cancellation check keep working.

An alternative is a separate driver inside each new test. That would repeat the OnModalOnce registration and the choice between SaveFile and OpenFile several times. It would also lose the wait for the folder listing, which the shared driver already does. Extending the shared helper keeps the knowledge of Qt's child object names in one place.

For confirming, I call d.accept() through the QDialog reference. QFileDialog overrides accept as a protected member, but the call through the base class is public and still reaches the override. That is the path the dialog's own button takes, including Qt's check that a file to be opened exists. Clicking the button would also depend on its enabled state, which Qt updates on its own schedule, and that is not what these tests are about.

For the active filter I read the index of fileTypeCombo and not its text. Qt can display filters with or without their patterns, depending on a dialog option, and the text would tie the test to that choice. The index maps directly to FilterIndex. The full list comes from nameFilters(), which returns the filters as they were set, so it can be compared with the two translated strings.

The driver waits up to 5000 ms for at least one row in the tree view and fails if none arrives. An empty temporary folder, or one whose files are all hidden by the filter, would therefore fail for the wrong reason. The derived fixture QtFileDialogChoiceTest avoids this by writing one card, "derby.qnd", before anything opens, so the list has a row under either filter.

The folder test already writes such a file inline, so I move that into WriteCard, which both fixtures share. It returns false when the file cannot be opened or nothing is written, and its callers assert on the result. The folder test thus still stops at once when its card cannot be created, and it now notices a failed write too.

Saving needs care with names that already exist. Qt asks about replacing a file with a message box of its own, which probably does not go through plat::ShowModal, so no driver would answer it and the test could block. All names typed in the save cases are therefore new ones. Opening has the opposite constraint: an unknown name makes Qt show a warning box, so the open cases type only the card that exists.

The save cases pin down the extension rule end to end. "final" becomes "final.qnd", while "final.qnd" and "final.txt" come back unchanged. A full path into another folder keeps that folder and still receives the extension. With an empty DefaultExt, "final" stays "final". These results agree with what the ApplyDefaultExtension contract says, but here they come out of SaveFile itself.

The open cases type the card once as a bare name and once as a full path, and both must give the same absolute path. I build the expected value with QDir(...).absoluteFilePath, in line with the way the folder test compares absolute paths. For the title, a request with "Import Bettors" must show that text for opening and for saving, and acceptMode() tells the two kinds apart even when the title is the same.

The remaining work is small. Save As in the folder test also compares the starting name and the mode, which makes its comment true of what is checked. The file needs QComboBox and QLineEdit for the child lookups, and the two comments that describe the file and the fixture have to mention that names are confirmed as well. No program code is involved; the checks rest on the documented contract of FileDialogRequest and on Qt's public dialog behaviour, plus the object names of two of its child widgets.

@@ -1,12 +1,15 @@
 // Common dialogs: the filter strings as Qt sees them, the default extension, the folder and size
-// Qt's file dialog opens with, and the scripted dialogs of tests.
+// Qt's file dialog opens with, its filters, title and starting name, the path it gives back, and
+// the scripted dialogs of tests.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,7 +69,8 @@
   }
 }
 
-// Qt's file dialog as the program opens it, seen by a driver that then cancels it.
+// Qt's file dialog as the program opens it, seen by a driver that then cancels it or types a name
+// and confirms it.
 class QtFileDialogTest : public qtest::UiTest {
  protected:
   struct Seen {
@@ -76,14 +80,24 @@
     std::vector<int> Needed;     // widths their headings and the files listed need
     bool ColumnsInView = false;  // every column lies inside the list, none cut at its right edge
     QString Title;
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+    QStringList Filters;            // every filter offered
+    int FilterIndex = 0;            // the filter first chosen, counted from 1
+    QString Name;                   // the file name it starts with
+    std::optional<QString> Chosen;  // what the program gets back
   };
-  Seen Open(QWidget* owner, const plat::FileDialogRequest& request, bool save = false) {
+  // Shows the dialog once. The operator types `typed` and confirms it; without one he cancels.
+  Seen Drive(QWidget* owner, const plat::FileDialogRequest& request, bool save, const std::optional<QString>& typed) {
     Seen seen;
     qtest::OnModalOnce(plat::kCommonDialogName, [&](QDialog& d) {
       auto& dlg = static_cast<QFileDialog&>(d);
       seen.Folder = dlg.directory().absolutePath();
       seen.Size = d.size();
       seen.Title = d.windowTitle();
+      seen.Mode = dlg.acceptMode();
+      seen.Filters = dlg.nameFilters();
+      if (auto* filters = qtest::Child<QComboBox>(d, "fileTypeCombo")) seen.FilterIndex = filters->currentIndex() + 1;
+      if (auto* edit = qtest::Child<QLineEdit>(d, "fileNameEdit")) seen.Name = edit->text();
       if (auto* tree = qtest::Child<QTreeView>(d, "treeView")) {
         QHeaderView* h = tree->header();
         // The list fills in the background; wait for the folder's files.
@@ -95,11 +109,27 @@
         int last = h->logicalIndex(h->count() - 1);
         seen.ColumnsInView = h->sectionViewportPosition(last) + h->sectionSize(last) <= tree->viewport()->width();
       }
-      d.reject();
+      if (typed) {
+        qtest::SetText(d, "fileNameEdit", *typed);
+        d.accept();  // Qt's own checks of the name run here
+      } else {
+        d.reject();
+      }
     });
     plat::QtDialogs qt;
-    EXPECT_EQ(save ? qt.SaveFile(owner, request) : qt.OpenFile(owner, request), std::nullopt);
+    seen.Chosen = save ? qt.SaveFile(owner, request) : qt.OpenFile(owner, request);
     return seen;
+  }
+  // The dialog as it opens; it is cancelled, and the program gets no path.
+  Seen Open(QWidget* owner, const plat::FileDialogRequest& request, bool save = false) {
+    Seen seen = Drive(owner, request, save, std::nullopt);
+    EXPECT_EQ(seen.Chosen, std::nullopt);
+    return seen;
+  }
+  // Writes a small card file; false when that fails.
+  static bool WriteCard(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("\"Quendle race card\"\r\n") > 0;
   }
   QWidget* MainWindow(QSize size) {
     main_ = std::make_unique<QWidget>();
@@ -115,11 +145,7 @@
   ASSERT_TRUE(cards.isValid());
   const QString name = "Harvest Festival Races - Final Day.qnd";  // a name of ordinary length
   const QString card = cards.filePath(name);
-  {
-    QFile f(card);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"Quendle race card\"\r\n");
-  }
+  ASSERT_TRUE(WriteCard(card));
   QWidget* main = MainWindow(QSize(2000, 1500));  // wider than the screen
   plat::FileDialogRequest r;
   r.Filter = "Quendle Files (*.qnd)|*.qnd|All (*.*)|*.*";
@@ -141,6 +167,8 @@
   seen = Open(main, r, true);
   EXPECT_EQ(seen.Folder, QDir(cards.path()).absolutePath());
   EXPECT_EQ(seen.Title, "Save As");
+  EXPECT_EQ(seen.Mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(seen.Name, name);
 }
 
 TEST_F(QtFileDialogTest, IsNeverLargerThanTheMainWindowAlsoWhenADialogOwnsIt) {
@@ -152,6 +180,69 @@
   EXPECT_LE(seen.Size.width(), 420);
   EXPECT_LE(seen.Size.height(), 300);
   EXPECT_GT(seen.Size.width(), 200);  // the limit is the main window, not the owner
+}
+
+// The same dialog on a folder that holds one card, "derby.qnd".
+class QtFileDialogChoiceTest : public QtFileDialogTest {
+ protected:
+  void SetUp() override {
+    QtFileDialogTest::SetUp();
+    ASSERT_TRUE(cards_.isValid());
+    ASSERT_TRUE(WriteCard(cards_.filePath("derby.qnd")));
+    request_.Filter = "Quendle Files (*.qnd)|*.qnd|All (*.*)|*.*";
+    request_.InitialDir = cards_.path();
+    MainWindow(QSize(800, 600));
+  }
+  static QString In(const QTemporaryDir& folder, const QString& name) {
+    return QDir(folder.path()).absoluteFilePath(name);
+  }
+  // What the program gets when the operator types `typed` and confirms it.
+  std::optional<QString> Choose(const QString& typed, bool save) {
+    return Drive(main_.get(), request_, save, typed).Chosen;
+  }
+  QTemporaryDir cards_;
+  plat::FileDialogRequest request_;
+};
+
+TEST_F(QtFileDialogChoiceTest, OffersTheFiltersAndStartsWithTheOneAskedFor) {
+  for (bool save : {false, true}) {
+    for (int index : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (save ? "save" : "open") << ", filter " << index);
+      request_.FilterIndex = index;
+      Seen seen = Open(main_.get(), request_, save);
+      EXPECT_EQ(seen.Filters, (QStringList{"Quendle Files (*.qnd) (*.qnd)", "All (*.*) (*)"}));
+      EXPECT_EQ(seen.FilterIndex, index);
+    }
+  }
+}
+
+TEST_F(QtFileDialogChoiceTest, ShowsTheTitleAskedForWhenOpeningAndWhenSaving) {
+  request_.Title = "Import Bettors";
+  Seen seen = Open(main_.get(), request_);
+  EXPECT_EQ(seen.Title, "Import Bettors");
+  EXPECT_EQ(seen.Mode, QFileDialog::AcceptOpen);
+  seen = Open(main_.get(), request_, true);
+  EXPECT_EQ(seen.Title, "Import Bettors");
+  EXPECT_EQ(seen.Mode, QFileDialog::AcceptSave);
+}
+
+TEST_F(QtFileDialogChoiceTest, OpenGivesBackTheWholePathOfTheCardTyped) {
+  const QString card = In(cards_, "derby.qnd");
+  EXPECT_EQ(Choose("derby.qnd", false), card);
+  EXPECT_EQ(Choose(card, false), card);  // typed with its folder
+}
+
+TEST_F(QtFileDialogChoiceTest, SaveGivesBackTheNameTypedWithTheDefaultExtension) {
+  // Names of no existing file: Qt asks nothing about replacing one.
+  request_.DefaultExt = "qnd";
+  EXPECT_EQ(Choose("final", true), In(cards_, "final.qnd"));
+  EXPECT_EQ(Choose("final.qnd", true), In(cards_, "final.qnd"));
+  EXPECT_EQ(Choose("final.txt", true), In(cards_, "final.txt"));  // an extension typed stays
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  EXPECT_EQ(Choose(In(other, "final"), true), In(other, "final.qnd"));  // a folder typed wins
+  request_.DefaultExt.clear();
+  EXPECT_EQ(Choose("final", true), In(cards_, "final"));
 }
 
 using ScriptedDialogsTest = qtest::UiTest;
